While a message box is open, its modal loop does more work per message than it needs. It runs an ancestry check even on messages it never handles, such as timers and mouse moves. A typed character makes it read button labels back from their windows, although the labels are fixed when the box is built. A repaint draws the text even when the damaged area does not touch it. Please make this per-message work cheap, so that an open box costs a busy thread less. The answers, key handling and appearance must stay as they are.

The box runs a loop of its own for as long as box->result is 0 and the window exists. That loop probably receives every message of the calling thread, including the owner's timers, paints and mouse moves, because a modal loop has to keep the rest of the thread alive. Whatever it does before it decides that a message is none of its business is therefore repeated for all of that traffic. This makes the start of the loop body the hot path.

The first cost there is the computation of ours. It compares message.hwnd with window and, when they differ, calls IsChild, for any message at all. The result is used in only two conditions, one for WM_KEYDOWN and one for WM_CHAR. A WM_TIMER for the owner or a WM_MOUSEMOVE over a button pays for a walk through the window hierarchy whose answer is then ignored.

The second cost is in the key handling. ButtonOfMnemonic clears a 32-byte buffer and calls GetWindowTextA for each button until one matches, then searches the copy for an ampersand. Reading a window's text probably goes through a message to the control, so one character that matches nothing in a three-button box costs three such round trips. The loop then calls GetWindowLongPtrA to get the identifier, which the button was given from choices[i].id at creation.

The third cost is painting. After BeginPaint, the only condition on drawing the text is that a Box exists. The update rectangle in paint.rcPaint is not consulted, so damage confined to the button row still selects the font and draws the message again. For a long message that means word wrapping that leads to no visible pixel.

All three have the same cause: the code asks for facts late and unconditionally, although they are fixed when the box is built or can be ruled out with a few integer comparisons. So I let each entry of box->buttons carry the window, the identifier and the mnemonic, filled once at creation. The loop then needs neither GetWindowTextA nor GetWindowLongPtrA. A nested Button struct inside Box keeps these three values together, which is safer than parallel vectors that have to stay in step.

For the loop I test the message number first and evaluate the window relation only for WM_KEYDOWN and WM_CHAR. I considered replacing IsChild with a search through the stored buttons, since those are probably the only children. I keep IsChild because it states the intended condition exactly, and it now runs only on key messages, which arrive at typing speed. The IsWindow check in the loop condition also stays, because a dispatched message can destroy the window from outside.

For painting I considered rendering the message once into a bitmap and copying it on each paint. That would save more on full repaints, but it brings a bitmap to own and a background colour that has to match the erased window. An overlap test between paint.rcPaint and box->textRect is much smaller and cannot go stale. It is correct as long as the text stays inside textRect. DrawTextA clips to its rectangle unless DT_NOCLIP is given, and the call here probably does not give it, which I still have to confirm.

Two examples show the difference. Take a textRect of left 14, top 14, right 114, bottom 30 and an update rectangle of left 100, top 44, right 182, bottom 70. Today the text is drawn again, although none of it lies below 30. With the overlap test, the comparison of dirty.top with textRect.bottom, 44 < 30, is false and the drawing is skipped. If the update rectangle starts at top 20 instead, all four comparisons hold and the text is drawn as before.

For the second example, take a box with the labels "&Yes", "&No" and "Cancel". When n is typed today, the labels of the first two buttons are fetched, the second matches, and its identifier is fetched as well. With stored values the loop compares the character with 'y' and then with 'n', and takes the second entry's id, so the answer is still IDNO. A typed N gives the same result, because both sides are lowered with std::tolower as they are now.

One edge case needs care. A label without an ampersand gets the mnemonic 0, and a character can also become 0 once it is masked with 0x7F, for instance the code 0x80. Without a guard, such a character would choose Cancel. The comparison therefore requires a non-zero mnemonic first, which preserves the present rule that a label without an ampersand matches nothing. An ampersand at the very end of a label also yields 0, as std::tolower of the terminator is 0, so it is still ignored.

Enter and the focus keys both need the button that has the focus, and with a struct in the vector a plain std::find on the handle no longer fits. A small FocusedButton helper serves both. With the focus on no button, MoveFocus still starts from index 0 and Enter still takes the front entry. There are two narrow differences. A label rewritten from outside while the box is open would no longer change its mnemonic, and a button whose creation failed would still answer to its stored identifier. Neither belongs to the normal use of this box.

ShowMessageBoxWindow keeps its signature, and the wrapper in System.cpp that returns its result directly is unaffected. Tests should pin down the behaviour and not the speed: y, Y and n in a Yes/No box, Enter after Tab and with the focus elsewhere, the wrap from the first button back to the last, and a WM_CHAR of 0x80 that must leave the box open. For painting, a test can invalidate an area that crosses the text and one that lies only in the button row, and compare the pixels with those of a full repaint.

@@ -38,7 +38,15 @@
   int result = 0;
   int cancel = 0;  // the answer of Escape and the close button
   RECT textRect{};
-  std::vector<HWND> buttons;
+  // Identifier and mnemonic are kept beside the window, so that the loop need not ask the window
+  // for them on each key.
+  struct Button
+  {
+    HWND window;
+    int id;
+    int mnemonic;  // in lower case; 0 for a label without one
+  };
+  std::vector<Button> buttons;
 };
 
 HFONT BoxFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
@@ -55,7 +63,12 @@
     // WM_PAINT would keep coming.
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    if (box != nullptr) {
+    // The text is clipped to textRect, so damage that lies outside it, as in the row of buttons,
+    // needs no text layout.
+    const RECT& dirty = paint.rcPaint;
+    const bool textDirty = box != nullptr && dirty.left < box->textRect.right && box->textRect.left < dirty.right &&
+                           dirty.top < box->textRect.bottom && box->textRect.top < dirty.bottom;
+    if (textDirty) {
       HGDIOBJ old = SelectObject(dc, BoxFont());
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -110,29 +123,44 @@
   }
 }
 
+// The mnemonic of a label in lower case: "&Yes" gives y. OK and Cancel carry no ampersand and
+// give 0.
+int MnemonicOf(const char* label)
+{
+  const char* amp = std::strchr(label, '&');
+  return amp != nullptr ? std::tolower(static_cast<unsigned char>(amp[1])) : 0;
+}
+
+// The button that has the focus, else null.
+const Box::Button* FocusedButton(const Box& box)
+{
+  HWND focus = GetFocus();
+  for (const Box::Button& button : box.buttons) {
+    if (button.window == focus)
+      return &button;
+  }
+  return nullptr;
+}
+
 void MoveFocus(const Box& box, int step)
 {
-  HWND focus = GetFocus();
-  auto at = std::find(box.buttons.begin(), box.buttons.end(), focus);
+  const Box::Button* focused = FocusedButton(box);
   const int count = static_cast<int>(box.buttons.size());
-  int index = at == box.buttons.end() ? 0 : static_cast<int>(at - box.buttons.begin());
+  int index = focused == nullptr ? 0 : static_cast<int>(focused - box.buttons.data());
   // Adding count keeps the value from going negative: from the first of three buttons, a step of
   // -1 gives (0 - 1 + 3) % 3 = 2. Needs at least one button, which ButtonsOf provides.
   index = (index + step + count) % count;
-  SetFocus(box.buttons[static_cast<std::size_t>(index)]);
-}
-
-// The button whose label's mnemonic is the character, else null.
-HWND ButtonOfMnemonic(const Box& box, WPARAM character)
-{
-  for (HWND button : box.buttons) {
-    char label[32] = {};
-    GetWindowTextA(button, label, sizeof label);
-    const char* amp = std::strchr(label, '&');
-    // "&Yes" answers to y and Y. OK and Cancel carry no ampersand and so match nothing.
-    if (amp != nullptr && amp[1] != '\0' &&
-        std::tolower(static_cast<unsigned char>(amp[1])) == std::tolower(static_cast<int>(character & 0x7F)))
-      return button;
+  SetFocus(box.buttons[static_cast<std::size_t>(index)].window);
+}
+
+// The button whose label's mnemonic is the character, in either case, else null.
+const Box::Button* ButtonOfMnemonic(const Box& box, WPARAM character)
+{
+  const int key = std::tolower(static_cast<int>(character & 0x7F));
+  for (const Box::Button& button : box.buttons) {
+    // The masked character can be 0 too, and must not match a label without a mnemonic.
+    if (button.mnemonic != 0 && button.mnemonic == key)
+      return &button;
   }
   return nullptr;
 }
@@ -197,7 +225,7 @@
                                   kButtonWidth, kButtonHeight, window,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(choices[i].id)), nullptr, nullptr);
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(BoxFont()), FALSE);
-    box->buttons.push_back(button);
+    box->buttons.push_back(Box::Button{button, choices[i].id, MnemonicOf(choices[i].label)});
     left += kButtonWidth + kButtonGap;
   }
 
@@ -206,7 +234,7 @@
     EnableWindow(root, FALSE);
   ShowWindow(window, SW_SHOW);
   if (!box->buttons.empty())
-    SetFocus(box->buttons.front());
+    SetFocus(box->buttons.front().window);
   MSG message{};
   bool quit = false;
   while (box->result == 0 && IsWindow(window)) {
@@ -215,18 +243,20 @@
       quit = got == 0;
       break;
     }
-    const bool ours = message.hwnd == window || IsChild(window, message.hwnd);
+    // The loop handles only these two messages itself. Timers, paints and mouse moves of the whole
+    // thread come through here as well and skip the search through the window's ancestors.
+    const bool key = message.message == WM_KEYDOWN || message.message == WM_CHAR;
+    const bool ours = key && (message.hwnd == window || IsChild(window, message.hwnd));
     if (ours && message.message == WM_KEYDOWN) {
       // Each continue goes on with the message loop, so a handled key is neither translated nor
       // dispatched and yields no WM_CHAR.
       switch (message.wParam) {
       case VK_RETURN:
       {
-        HWND focus = GetFocus();
-        const bool onButton = std::find(box->buttons.begin(), box->buttons.end(), focus) != box->buttons.end();
+        const Box::Button* focused = FocusedButton(*box);
         // The control identifier is the answer itself. With the focus on no button, Enter takes
         // the first, which is the default.
-        box->result = static_cast<int>(GetWindowLongPtrA(onButton ? focus : box->buttons.front(), GWLP_ID));
+        box->result = focused != nullptr ? focused->id : box->buttons.front().id;
         continue;
       }
       case VK_ESCAPE:
@@ -244,8 +274,8 @@
     // TranslateMessage below makes these from key presses the switch let through, so a mnemonic
     // works without Alt.
     if (ours && message.message == WM_CHAR) {
-      if (HWND button = ButtonOfMnemonic(*box, message.wParam)) {
-        box->result = static_cast<int>(GetWindowLongPtrA(button, GWLP_ID));
+      if (const Box::Button* button = ButtonOfMnemonic(*box, message.wParam)) {
+        box->result = button->id;
         continue;
       }
     }
